The TDbTable tests treat another program mostly as something that reads a file's layout or holds a lock. They do not check that an open table picks up another program's records on Refresh while staying on its own record. They also do not check that an append or edit stays out of the file until it is posted, or that EmptyTable clears the file. Survey files are shared, so these promises matter. Please cover them. The outside connection should also be set up and dropped the same way wherever the tests need one, even when a test stops early. Existing checks must stay.

The opening comment of this test file says what is covered: layouts, typed values read back after reopening, refusals, order, navigation, control nesting and file errors. What it does not mention is a table that stays open while someone else changes the file. TDbTable promises behaviour there. Refresh is declared as reading the records again because another program may have written, and as keeping the current one. That promise deserves a test of its own.

The second gap is the opposite direction. Post is described as the call that writes and commits a record being appended or edited, so before Post an outsider should see nothing of it. A check made through the table itself cannot prove this, because the table may answer from its own memory. RecordCount, for example, returns the size of a vector of rows. Only a separate connection shows what the file really holds.

The file already builds such a connection, but by hand and in two ways. DeclaredColumns registers one called "inspect", works inside an inner block so that the handle and query die first, and then calls removeDatabase. The lock test registers "holder", keeps a handle and a query for the whole body, and has to finish the query, close the connection, empty the handle and remove the name, in that order. A third and a fourth copy of this would be the wrong way to add coverage.

The lock test's version also has a weakness of its own. Its ASSERT_TRUE calls return from the test body on failure, and its cleanup is at the end. If BEGIN EXCLUSIVE or COMMIT fails, "holder" stays registered with Qt, along with whatever it has open on the file. The failure is still reported, but the leftover connection can confuse whatever runs next in the same process.

I therefore want one small class, OtherProgram, whose lifetime is the lifetime of the connection. The constructor registers the connection and opens it, and the destructor removes it. Its single method, Run, executes a statement and returns the first column of any rows. The QSqlQuery and the database handle are local to Run and to the constructor, so neither is alive when the destructor calls removeDatabase. This is the condition Qt sets for dropping a connection without a warning.

I also considered doing the outside writes through a second TDbTable. It would need less new code, but it would test the class against itself. If posting and reading shared the same mistake, both sides would agree and the test would pass. Plain SQL against Tabela is independent, and it also allows a delete, an insert and an update without moving any cursor.

Returning only the first column keeps Run simple, but DeclaredColumns needs several columns per row. I let SQLite join them with its || operator and read from pragma_table_info, the table-valued counterpart of the pragma used today. For the key column, the present code takes the name "Refer", the type "VARCHAR(6)" and a nonzero pk, and builds "Refer VARCHAR(6) key". The new query gives the same text, since the CASE expression adds " key" exactly when pk is nonzero. A column outside the key gets no suffix in either form.

The index text works the same way. A row with the name sqlite_autoindex_Tabela_1, unique 1 and origin pk becomes "sqlite_autoindex_Tabela_1 1 pk" both before and after. Several rows would be run together without a separator, as they are now, because I join the list with an empty string. With no index at all the result is empty text. The one difference is that indexSql is assigned instead of appended to, which gives the same result for a string that starts out empty.

For the Refresh test I choose data in which keeping the record and keeping the position give different answers. The table starts with 000002, 000003 and 000004 and stands on 000003, at position 1. The outsider deletes 000002, inserts 000000 and 000001, and sets Obs on 000003 to "ponte". The key order is then 000000, 000001, 000003, 000004, so the current record belongs at position 2. A Refresh that held on to the position would land on 000001, and both the RecNo check and the Refer check would catch it.

The same test pins down three further things. RecordCount is still 3 before Refresh, so the table does not change under the operator. Obs reads "ponte" afterwards, so values are read again and not just the set of records. The bookmark taken on 000002 becomes invalid, because a bookmark names a record only for as long as it exists. The inserted rows do not reuse its rowid, as SQLite normally gives a new row one more than the largest rowid present.

I deliberately leave out the case where the outsider deletes the current record itself. The header promises to keep the current one and says nothing about where the cursor goes when that record has vanished. An expectation there would only be my guess, and it would turn an unstated detail into a rule.

The second test follows a record through its states as seen from outside. With 000002 appended but not posted, the outsider lists only "000001:". After Post it lists "000001:" and "000002:ponte". An edit that sets Obs to "curva" leaves that listing unchanged until Post, and then "000002:curva" appears. Finally EmptyTable must leave both the table and the file without records. I use ifnull in the query so that the listing does not depend on whether an empty Obs is stored as NULL or as empty text. I also call Last before the edit, so that the test does not rely on where Post leaves the cursor.

In the lock test the sequence remains the same: BEGIN EXCLUSIVE, the refused Post, the failing Open, COMMIT, and then the Post that succeeds. Run reports a failed statement with EXPECT_TRUE, which does not stop the caller. I therefore follow both statements with ASSERT_FALSE(HasFailure()), so the test still stops where it stops today. It now also stops there if an earlier check has failed, which hides nothing because the test is already failing.

The outside connection now lives until the end of the lock test instead of being removed before the last Post. That is harmless, because COMMIT has released the lock and no query remains open on it. The connection name is fixed, so only one OtherProgram may exist at a time, and the class comment says so. Run prints SQLite's own error text on failure, which needs the QSqlError header. The opening comment has to change as well, since DeclaredColumns is no longer the only outside reader.

@@ -3,42 +3,58 @@
  * made for survey and track data, and typed values posted and read back after reopening. It also
  * covers refusal of values that do not fit or keys that repeat, key order and a chosen order under
  * a filter, navigation with bookmarks, and nesting of DisableControls. Finally it checks the
- * errors for missing, foreign, empty and locked files. DeclaredColumns reads a file through a
- * connection of its own, as another program would.
+ * errors for missing, foreign, empty and locked files. OtherProgram works on a file through a
+ * connection of its own, as another program would: with it the tests read the declared layout,
+ * check what Refresh picks up and what the file holds before and after a post, and lock the file.
  */
 #include "SurveyTableFixture.h"
 
 #include <QFile>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
 using DbTableTest = SurveyTableFixture;
+
+// Another program on the file: a connection of its own, dropped when the object goes. The
+// connection's name is fixed, so there is one of these at a time.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open());
+    }
+    // No handle or query outlives the constructor or Run, which Qt needs before it drops a
+    // connection without a warning.
+    ~OtherProgram() { QSqlDatabase::removeDatabase("other"); }
+    Q_DISABLE_COPY(OtherProgram)
+
+    // Runs one statement and gives the first column of the rows it yields, if any.
+    QStringList Run(const QString& sql)
+    {
+        QSqlQuery q(QSqlDatabase::database("other"));
+        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        QStringList values;
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
+    }
+};
 
 // What another program sees in the file: the columns as SQLite declares them.
 QStringList DeclaredColumns(const QString& path, QString& indexSql)
 {
-    QStringList columns;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "inspect");
-        db.setDatabaseName(path);
-        EXPECT_TRUE(db.open());
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec("PRAGMA table_info(Tabela)"));
-        while (q.next())
-            columns << q.value(1).toString() + " " + q.value(2).toString()
-                    + (q.value(5).toInt() ? " key" : "");
-        // origin is "pk" for the index SQLite makes for a primary key, and unique is 1 or 0.
-        EXPECT_TRUE(q.exec("SELECT name, \"unique\", origin FROM pragma_index_list('Tabela')"));
-        while (q.next())
-            indexSql += q.value(0).toString() + " " + q.value(1).toString() + " " + q.value(2).toString();
-    }
-    // The inner block has already destroyed the handle and the query, which Qt needs before it
-    // drops a connection without a warning.
-    QSqlDatabase::removeDatabase("inspect");
-    return columns;
+    OtherProgram other(path);
+    // origin is "pk" for the index SQLite makes for a primary key, and unique is 1 or 0.
+    indexSql = other.Run("SELECT name || ' ' || \"unique\" || ' ' || origin"
+                         " FROM pragma_index_list('Tabela')").join("");
+    return other.Run("SELECT name || ' ' || type || CASE WHEN pk THEN ' key' ELSE '' END"
+                     " FROM pragma_table_info('Tabela')");
 }
 
 TEST_F(DbTableTest, SurveyAndTrackTablesHaveTheirFieldsSizesAndKey)
@@ -208,6 +224,53 @@
     EXPECT_THROW(table.Delete(), EDbTableError);
 }
 
+TEST_F(DbTableTest, RefreshReadsWhatAnotherProgramWroteAndKeepsTheCurrentRecord)
+{
+    TDbTable table;
+    MakeSurveyTable(table, "T.DB", { "000002", "000003", "000004" });
+    table.First();
+    const qint64 deleted = table.Bookmark();
+    table.Next();
+    OtherProgram other(Path("T.DB"));
+    other.Run("DELETE FROM Tabela WHERE Refer = '000002'");
+    other.Run("INSERT INTO Tabela (Refer) VALUES ('000000'), ('000001')");
+    other.Run("UPDATE Tabela SET Obs = 'ponte' WHERE Refer = '000003'");
+    // The table keeps the three records it read until it is told to read again.
+    EXPECT_EQ(table.RecordCount(), 3);
+    table.Refresh();
+    // 000003 is still current but has moved from position 1 to 2: one record before it went and
+    // two came.
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(table.FieldValue("Refer").toString(), "000003");
+    EXPECT_EQ(table.FieldValue("Obs").toString(), "ponte");
+    EXPECT_FALSE(table.BookmarkValid(deleted));
+    EXPECT_EQ(Column(table, "Refer"), QStringList({ "000000", "000001", "000003", "000004" }));
+}
+
+TEST_F(DbTableTest, AnotherProgramSeesARecordOnlyAsItWasPosted)
+{
+    TDbTable table;
+    MakeSurveyTable(table, "T.DB", { "000001" });
+    OtherProgram other(Path("T.DB"));
+    const QString records = "SELECT Refer || ':' || ifnull(Obs, '') FROM Tabela ORDER BY Refer";
+    table.Append();
+    table.SetFieldValue("Refer", "000002");
+    table.SetFieldValue("Obs", "ponte");
+    EXPECT_EQ(other.Run(records), QStringList { "000001:" });
+    table.Post();
+    EXPECT_EQ(other.Run(records), QStringList({ "000001:", "000002:ponte" }));
+    table.Last();
+    table.Edit();
+    table.SetFieldValue("Obs", "curva");
+    // The edit is still pending, so the file keeps the old text.
+    EXPECT_EQ(other.Run(records), QStringList({ "000001:", "000002:ponte" }));
+    table.Post();
+    EXPECT_EQ(other.Run(records), QStringList({ "000001:", "000002:curva" }));
+    table.EmptyTable();
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(other.Run(records), QStringList());
+}
+
 TEST_F(DbTableTest, BoundControlsHearOnlyWhenEnabled)
 {
     TDbTable table;
@@ -280,12 +343,10 @@
     EXPECT_EQ(Column(first, "Refer"), QStringList({ "000001", "000002" }));
 
     // Another program holds the write lock longer than a post waits.
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "holder");
-    other.setDatabaseName(Path("T.DB"));
-    ASSERT_TRUE(other.open());
-    QSqlQuery hold(other);
+    OtherProgram other(Path("T.DB"));
     // BEGIN EXCLUSIVE holds the write lock on the file until the COMMIT below.
-    ASSERT_TRUE(hold.exec("BEGIN EXCLUSIVE"));
+    other.Run("BEGIN EXCLUSIVE");
+    ASSERT_FALSE(HasFailure());
     first.Append();
     first.SetFieldValue("Refer", "000003");
     try {
@@ -308,13 +369,8 @@
     qInstallMessageHandler(previous);
     // No Qt warning was logged, such as the one for removing a connection still in use.
     EXPECT_EQ(warnings, QStringList());
-    ASSERT_TRUE(hold.exec("COMMIT"));
-    hold.finish();
-    other.close();
-    // The handle is emptied before removeDatabase so the connection is no longer in use when it
-    // goes.
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase("holder");
+    other.Run("COMMIT");
+    ASSERT_FALSE(HasFailure());
     first.Post();
     // The record left pending since the failure posts once the lock is gone.
     EXPECT_EQ(first.RecordCount(), 3);
